The tests for the HTTP picture downloader leave parts of its contract unproven. No failing download is followed by one that must succeed, and error answers carrying a valid picture, cut-off pictures, overly tall pictures and servers that trickle bytes are not tried. Pictures exactly at the side limit, completion order and the thread a completion runs on are unchecked too. The test that destroys the downloader mid-download drains before a late completion could arrive, so it would pass even if such completions were delivered. Please cover these cases, so that a regression in any of them fails a test.

The failure test walks one downloader through a list of addresses and expects each completion to arrive without a picture. Its comment says that a failed download must leave the downloader able to complete the next one. Every address in that list is meant to fail, though, so the "next one" is just another failure. A downloader that went permanently bad after the first entry and answered nullopt from then on would pass the whole loop.

The direct remedy is to follow each failure with a download of `/small.png` on the same downloader and to require a picture. I prefer this to one good download after the loop, because the `SCOPED_TRACE(url)` in force then names the failure that did the damage. The cost is one small loopback request per entry, which is negligible beside the timeouts that the list already waits for.

The list itself also has gaps. `/missing.png` probably comes back as a 404 without a picture in the body, so the decoder would refuse it even if the downloader ignored the status. The fetch contract says that anything but a 200 answer is a failure. To pin that down, the body has to be good and the status bad, so I serve the encoded 3 by 2 picture with status 404 and again with status 500.

`/garbage.png` covers a body that is no picture at all, but not one that starts as a picture and then stops. I serve the first half of the encoded small picture. The server announces the length of that half, so the transfer itself is complete and the decoder is what has to refuse it. Half is a safe cut: what follows the compressed pixels in such a file is a checksum and a short end chunk, 16 bytes in total, so the cut falls well before the pixels are complete.

The side limit is tested only on the width and only from above. The decoder's header says that pictures wider or taller than `kMaxPictureSide`, which is 4096, are refused. A picture of 1 by 4097 must therefore fail just as 4097 by 1 does, while 4096 by 1 and 1 by 4096 must pass. With the present routes, a decoder that forgot the height, or one that compared with "greater or equal", would go unnoticed.

For the accepted pictures I check both dimensions and the size of the pixel buffer, which is 4096 times 4, or 16384 bytes. That is below the 64 KiB that `kLimit` allows even before compression, so the byte limit cannot interfere with the side limit. The pixels are all zero, so comparing the contents would add little here.

The time limits have a similar hole. The fixture sets a connect timeout of 500 ms and a read timeout of 300 ms, and `/slow.png` never answers, so the read timeout is what ends it. `HttpLimits` also has `totalTime`, documented as bounding the whole exchange so that a trickling server cannot hold the worker. No route trickles today: `/slow.png` sends nothing at all, and the endless chunked route sends its data as fast as it can.

I add a chunked route that sends one byte every 50 ms. Each read then succeeds well within 300 ms, and reaching 65536 bytes would take the better part of an hour, so the total time is what has to stop it. The default total is 4000 ms, which would work but makes the test slower than it needs to be. Setting `limits.totalTime` to 1000 ms in the fixture keeps it above the read timeout, so `/slow.png` still fails for its own reason, and it remains generous for the small loopback downloads.

The `Download` helper already checks that nothing completes before the call returns. It does not check where the completion runs, although the interface promises the main thread. Comparing thread ids inside the callback covers that for every download that goes through the helper. It needs no test of its own, because each success and each failure then carries the check.

Order deserves a test as well. The worker runs its jobs in order and the queue runs posted work in posting order, so three requests made back to back must complete as they were made. I ask for the 4096-wide picture, the missing one and the small one, and expect the widths 4096, -1 and 3, where -1 stands for no picture. All three are well-formed addresses on the test server, because an unusable address might reasonably be turned away before it reaches the worker, and I do not want to promise an order for that case.

The weakest check is the one for destroying the downloader in the middle of a download. The scope ends after a 20 ms sleep, the worker's destructor waits at most its 100 ms grace, and then `queue->Drain()` runs once. That is about 120 ms after the request, while the read timeout needs 300 ms, so the queue is still empty at that moment. The comment says that a completion that outlived the downloader would show there, but it could not have been posted yet.

Draining repeatedly for 600 ms after the scope ends fixes this. The abandoned job gives up at roughly 300 ms and posts its completion inside that window, so a delivery to the callback would set `called`. `DrainUntil` takes a limit and stops early when its condition holds, so a broken version fails quickly, and only the passing case waits out the full 600 ms. I could shorten the read timeout instead, but then the 20 ms sleep would have less room and the test would become more sensitive to scheduling.

The other half of that promise is a completion that is already queued when the downloader goes away. For this I need to know that it has been posted without running it, so the fixture gets a helper that polls `queue->Empty()` for up to ten seconds and drains nothing. The test downloads the small picture, waits for the post, lets the downloader go out of scope and then drains. `Drain()` must return 1, which proves that something really was waiting, and `called` must still be false. Without the count, the test could pass simply because nothing was queued.

These checks rest on the documented behaviour of the downloader, the fetch limits, the worker and the queue, so I expect them to hold with the program as it stands. No existing expectation is relaxed. The single drain becomes a longer one and keeps its assertion, and the comments that claimed more than the tests proved now describe what happens. The explicit includes for `std::chrono`, `std::string` and `std::this_thread` belong here too, since the new code leans on them more heavily.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/PngDecoder.h"
@@ -50,7 +53,24 @@
             // constructor's strings are gone.
             return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); };
         };
-        server.Http().Get("/small.png", serve(EncodePng(3, 2, kPixels)));
+        const std::string smallPng = EncodePng(3, 2, kPixels);
+        server.Http().Get("/small.png", serve(smallPng));
+        // Starts as a good picture and stops halfway, with a Content-Length that matches the half.
+        server.Http().Get("/truncated.png", serve(smallPng.substr(0, smallPng.size() / 2)));
+        // Error answers that carry a good picture, so the status alone has to refuse them.
+        for (int status : {404, 500}) {
+            server.Http().Get("/status_" + std::to_string(status) + ".png",
+                              [smallPng, status](const httplib::Request&, httplib::Response& res) {
+                                  res.status = status;
+                                  res.set_content(smallPng, "image/png");
+                              });
+        }
+        // A side of exactly kMaxPictureSide is allowed, one pixel more in either direction is not.
+        const std::vector<std::uint8_t> longestSide(kMaxPictureSide * 4);
+        server.Http().Get("/widest.png", serve(EncodePng(kMaxPictureSide, 1, longestSide)));
+        server.Http().Get("/tallest.png", serve(EncodePng(1, kMaxPictureSide, longestSide)));
+        server.Http().Get("/too_tall.png", serve(EncodePng(1, kMaxPictureSide + 1,
+                                                           std::vector<std::uint8_t>((kMaxPictureSide + 1) * 4))));
         server.Http().Get("/too_wide.png", serve(EncodePng(kMaxPictureSide + 1, 1,
                                                            std::vector<std::uint8_t>((kMaxPictureSide + 1) * 4))));
         server.Http().Get("/garbage.png", serve("\x89PNG definitely not a picture"));
@@ -63,11 +83,20 @@
                 return sink.write(chunk.data(), chunk.size());  // endless, stopped by the client
             });
         });
+        // A byte every 50 ms keeps each read within the read timeout and stays far below the size
+        // limit, so the limit on the total time has to end it.
+        server.Http().Get("/trickle.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write("x", 1);
+            });
+        });
         server.Http().Get("/slow.png",
                           [this](const httplib::Request&, httplib::Response&) { server.HoldUntilReleased(); });
         server.Start();
         limits.connectTimeout = std::chrono::milliseconds(500);
         limits.readTimeout = std::chrono::milliseconds(300);
+        limits.totalTime = std::chrono::milliseconds(1000);
         limits.maxBytes = kLimit;
     }
 
@@ -76,12 +105,26 @@
     // leaves the outer one empty.
     std::optional<std::optional<Picture>> Download(PictureDownloader& downloader, const std::string& url) {
         std::optional<std::optional<Picture>> result;
-        downloader.Download(url, [&](std::optional<Picture> picture) { result = std::move(picture); });
+        const auto mainThread = std::this_thread::get_id();
+        downloader.Download(url, [&](std::optional<Picture> picture) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "completed off the main thread";
+            result = std::move(picture);
+        });
         // The callback must wait for a drain, so nothing may have arrived yet when Download
         // returns.
         EXPECT_FALSE(result.has_value()) << "completed inside Download";
         DrainUntil(*queue, [&] { return result.has_value(); });
         return result;
+    }
+
+    // Waits until a completion has been posted, without draining it. False when none came in time.
+    bool WaitUntilQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue->Empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     static constexpr std::size_t kLimit = 64 * 1024;
@@ -100,17 +143,52 @@
     EXPECT_EQ((*result)->rgba, kPixels);
 }
 
+TEST_F(HttpPictureDownloaderTest, AcceptsPicturesExactlyAtTheSideLimit) {
+    HttpPictureDownloader downloader(queue, limits);
+    const std::size_t expectedBytes = static_cast<std::size_t>(kMaxPictureSide) * 4;
+
+    auto widest = Download(downloader, server.Url("/widest.png"));
+    ASSERT_TRUE(widest.has_value());
+    ASSERT_TRUE(widest->has_value());
+    EXPECT_EQ((*widest)->width, kMaxPictureSide);
+    EXPECT_EQ((*widest)->height, 1);
+    EXPECT_EQ((*widest)->rgba.size(), expectedBytes);
+
+    auto tallest = Download(downloader, server.Url("/tallest.png"));
+    ASSERT_TRUE(tallest.has_value());
+    ASSERT_TRUE(tallest->has_value());
+    EXPECT_EQ((*tallest)->width, 1);
+    EXPECT_EQ((*tallest)->height, kMaxPictureSide);
+    EXPECT_EQ((*tallest)->rgba.size(), expectedBytes);
+}
+
+TEST_F(HttpPictureDownloaderTest, CompletesDownloadsInRequestOrder) {
+    HttpPictureDownloader downloader(queue, limits);
+    std::vector<int> widths;
+    for (const char* path : {"/widest.png", "/missing.png", "/small.png"}) {
+        downloader.Download(server.Url(path),
+                            [&](std::optional<Picture> p) { widths.push_back(p ? p->width : -1); });
+    }
+    DrainUntil(*queue, [&] { return widths.size() == 3; });
+    EXPECT_EQ(widths, (std::vector<int>{kMaxPictureSide, -1, 3}));
+}
+
 TEST_F(HttpPictureDownloaderTest, FailedOversizeSlowOrUndecodableDownloadsGiveNothing) {
-    // One downloader serves the whole list, so a failed download must also leave it able to
-    // complete the next one.
+    // One downloader serves the whole list, and a good download follows each failure, so a failed
+    // download must also leave it able to deliver the next picture.
     HttpPictureDownloader downloader(queue, limits);
     const std::string urls[] = {
         server.Url("/missing.png"),
         server.Url("/garbage.png"),
+        server.Url("/truncated.png"),
+        server.Url("/status_404.png"),
+        server.Url("/status_500.png"),
         server.Url("/too_wide.png"),
+        server.Url("/too_tall.png"),
         server.Url("/oversize.png"),
         server.Url("/oversize_chunked.png"),
         server.Url("/slow.png"),
+        server.Url("/trickle.png"),
         "file:///etc/hostname",
         "ftp://127.0.0.1/x.png",
         "not an address",
@@ -121,6 +199,10 @@
         ASSERT_TRUE(result.has_value()) << "no completion";
         // Failure is still reported: the completion has to come, only without a picture.
         EXPECT_FALSE(result->has_value());
+
+        auto next = Download(downloader, server.Url("/small.png"));
+        ASSERT_TRUE(next.has_value()) << "no completion after the failure";
+        EXPECT_TRUE(next->has_value()) << "no picture after the failure";
     }
 }
 
@@ -133,8 +215,21 @@
         // the download is still pending when the scope ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Runs whatever was queued, so a completion that outlived the downloader would show here.
-    queue->Drain();
+    // The abandoned request only gives up at its 300 ms read timeout, after the downloader is gone.
+    // Draining well past that point lets a completion that outlived the downloader show here.
+    DrainUntil(*queue, [&] { return called; }, std::chrono::milliseconds(600));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpPictureDownloaderTest, DestroyingTheDownloaderDropsACompletionAlreadyQueued) {
+    bool called = false;
+    {
+        HttpPictureDownloader downloader(queue, limits);
+        downloader.Download(server.Url("/small.png"), [&](std::optional<Picture>) { called = true; });
+        ASSERT_TRUE(WaitUntilQueued()) << "no completion";
+    }
+    // The count shows that a completion really was waiting; it must not reach the callback.
+    EXPECT_EQ(queue->Drain(), 1);
     EXPECT_FALSE(called);
 }
 
